The registration tests spell the function name prefixes of the input and physics groups twice: once where the functions are counted, and again where the generated script picks the functions to call. If one list changes and the other does not, the two tests quietly cover different functions. The module table test likewise writes its namespace prefix and that prefix's length separately, and the enum counts are added up twice. Please have each of these stated once, so that a new prefix or group has one place to go. Every check must keep the numbers it expects today.

The counting test and the script test both need to know which global functions belong to the input, physics, 2D physics and input action groups. Today each has its own answer. The counting test passes literals such as "Physics_", "DistanceJoint_" and "HingeJoint_" to FunctionsStartingWith, while the script test walks the engine's global functions itself and works out a bool called ours from six rfind comparisons. The six prefixes are the same in both places, but nothing ties them together.

The risk lies in the next change to the script API. Suppose a third kind of joint gets functions with a prefix of its own. Someone adds the prefix to the count and adjusts the total, and the counting test is satisfied. The script test then skips the new functions through its continue branch, and no compile error or failed count says so. The test that is meant to call every declaration would have stopped doing that.

The cause is that FunctionsStartingWith returns only a number. The script test needs the functions themselves, so it cannot use the helper and has to repeat both the loop and the matching. If the helper returns a vector of asIScriptFunction pointers, the counting test can take its size and the script test can iterate over it. One loop over the engine then serves both.

The prefixes themselves become four constant arrays of std::string_view, one for each group, placed above the fixture. The helper takes a list of such groups, so the counting test can ask for one and the script test for all four in a single call. I prefer this to one flat list of six prefixes, because the counting test needs the groups apart: it expects 109, 33, 20 and 40 for sums that each involve one group. A flat list beside the separate ones would bring back the duplication I want to remove.

Another option is to leave the helper as it is and have the script test append the result of one call per group. That would order the calls by group instead of by engine index. The two orders are probably identical, since the modules register in a fixed order, but I do not want to depend on it. With all groups passed at once, the helper makes a single pass over the engine's indices, exactly as the present loop does, so the generated script calls the functions in the same order as before.

A function named Physics2D_Raycast shows that the matching does not change. Under the present lines it does not match "Physics_", because the character after "Physics" is a 2 and not an underscore, so it adds 0 to the physics count. It matches "Physics2D_" and adds 1 there, and ours is true for it in the script test. Under the new lines starts_with gives the same answers: the function is absent from the result for kPhysicsPrefixes, present once for kPhysics2DPrefixes, and present once when all four groups are passed.

The similar pair "Input_" and "InputAction_" depends on the underscore in the same way. The present comment about this sits inside the helper's loop, next to the rfind call. It belongs with the prefixes now, because that is where someone would be tempted to shorten one. The remark about searching backwards from position 0 loses its subject, since starts_with says directly what the rfind form had to explain.

A name that fits several prefixes must still appear only once. At present any_of adds 0 or 1 to the count for each name. In the new helper an outer any_of runs over the groups and an inner one over the prefixes of a group, and the function is pushed at most once after both have answered. Overloads remain separate entries, because the engine holds each under its own index. The size of the vector therefore equals the count that the present helper returns for the same prefixes.

The enum totals in the counting test have the same weakness on a smaller scale. The sum that is expected to be 109 calls EnumRegistrations again for Key, MouseBtn, GamepadBtn and GamepadAx, although the two expectations just above it have already asked for the same values. I keep the results in two locals, keyEnum and otherEnums, and use them in both places. With 66 and 24 from the enums, the 19 functions still bring the sum to 109, and the comment that explains this arithmetic stays true.

In the module table test the prefix "Orvek::Scripting::" is written once in the assertion, and its length appears as a bare 18 in the substr call, with a comment to justify it. A local constant can provide both the text and the length. For "Orvek::Scripting::RegisterMathTypes" the present lines find the prefix at position 0 and cut 18 characters, which leaves "RegisterMathTypes". The constant's size is also 18, so the new lines leave the same string, and the comment about the number is no longer needed.

That assertion changes from ASSERT_EQ on the rfind result to ASSERT_TRUE on starts_with. It accepts and rejects the same names, and it still prints the name on failure. Only the rest of the failure message differs, because it reports a false condition instead of an unexpected position. On the language side, std::span already appears in the registration header, so the tests build as C++20 and starts_with is available. I include span and string_view directly, since the file now uses both by name.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. If the shared prefixes lost an entry that has functions behind it, the totals in the counting test would fall short. If a group were left out of the script test's call, the number of generated calls would drop, and the calls counter is there to catch that. What I have to watch is that none of the expected numbers moves, since a changed number would mean that the helper selects different functions than before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ECS/Components/CoreComponents.h"
@@ -31,25 +33,37 @@
 
 using Testing::TraceLog;
 
+// How the global functions of each group begin, for the test that counts them and the one that
+// calls them. The underscore in a prefix matters: "Input_" does not take in names that begin with
+// "InputAction_".
+using NamePrefixes = std::span<const std::string_view>;
+constexpr std::string_view kInputPrefixes[] = {"Input_"};
+constexpr std::string_view kPhysicsPrefixes[] = {"Physics_", "DistanceJoint_", "HingeJoint_"};
+constexpr std::string_view kPhysics2DPrefixes[] = {"Physics2D_"};
+constexpr std::string_view kInputActionPrefixes[] = {"InputAction_"};
+
 /// The fixture registers the whole script API in SetUp; the capture, made before it, sees every refusal.
 class RegistrationTest : public Testing::ScriptFixture {
 protected:
-    // Counts global functions whose name begins with one of the prefixes. Each overload is a
-    // separate entry and counts separately, and a name that fits several prefixes still counts
-    // once, since any_of adds 0 or 1.
-    std::size_t FunctionsStartingWith(const std::vector<std::string>& prefixes)
+    // Collects the global functions whose name begins with a prefix of one of the groups, in the
+    // engine's order. Each overload is a separate entry, and a name that fits several prefixes is
+    // still collected once.
+    std::vector<asIScriptFunction*> FunctionsStartingWith(std::initializer_list<NamePrefixes> groups)
     {
-        std::size_t count = 0;
+        std::vector<asIScriptFunction*> functions;
         asIScriptEngine* engine = host.GetEngine();
         for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i) {
-            const std::string name = engine->GetGlobalFunctionByIndex(i)->GetName();
-            // Searching backwards from position 0 can only match at the start of the name. The
-            // underscore in a prefix matters: "Input_" does not take in names that begin with
-            // "InputAction_".
-            count += std::any_of(prefixes.begin(), prefixes.end(),
-                                 [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+            asIScriptFunction* function = engine->GetGlobalFunctionByIndex(i);
+            const std::string_view name = function->GetName();
+            const bool wanted = std::any_of(groups.begin(), groups.end(), [&](NamePrefixes prefixes) {
+                return std::any_of(prefixes.begin(), prefixes.end(),
+                                   [&](std::string_view prefix) { return name.starts_with(prefix); });
+            });
+            if (wanted) {
+                functions.push_back(function);
+            }
         }
-        return count;
+        return functions;
     }
 
     /// The enum and each of its values.
@@ -72,12 +86,13 @@
     EXPECT_EQ(log.Count("AS registration failed"), 0u);
     EXPECT_EQ(log.Count("AngelScript bindings registered successfully"), 1u);
 
-    EXPECT_EQ(EnumRegistrations("Key"), 66u);
-    EXPECT_EQ(EnumRegistrations("MouseBtn") + EnumRegistrations("GamepadBtn") + EnumRegistrations("GamepadAx"), 24u);
+    const std::size_t keyEnum = EnumRegistrations("Key");
+    const std::size_t otherEnums =
+        EnumRegistrations("MouseBtn") + EnumRegistrations("GamepadBtn") + EnumRegistrations("GamepadAx");
+    EXPECT_EQ(keyEnum, 66u);
+    EXPECT_EQ(otherEnums, 24u);
     // 66 for Key and 24 for the other three enums leave 19 functions.
-    EXPECT_EQ(EnumRegistrations("Key") + EnumRegistrations("MouseBtn") + EnumRegistrations("GamepadBtn") +
-                  EnumRegistrations("GamepadAx") + FunctionsStartingWith({"Input_"}),
-              109u);
+    EXPECT_EQ(keyEnum + otherEnums + FunctionsStartingWith({kInputPrefixes}).size(), 109u);
 
     const asITypeInfo* hit = host.GetEngine()->GetTypeInfoByName("RaycastHit");
     ASSERT_NE(hit, nullptr);
@@ -85,11 +100,11 @@
     // One for the type itself and two for the constructors; the 26 functions of these prefixes
     // leave 4 properties.
     EXPECT_EQ(1 + hit->GetBehaviourCount() + hit->GetPropertyCount() +
-                  FunctionsStartingWith({"Physics_", "DistanceJoint_", "HingeJoint_"}),
+                  FunctionsStartingWith({kPhysicsPrefixes}).size(),
               33u);
 
-    EXPECT_EQ(FunctionsStartingWith({"Physics2D_"}), 20u);
-    EXPECT_EQ(EnumRegistrations("GameAction") + FunctionsStartingWith({"InputAction_"}), 40u);
+    EXPECT_EQ(FunctionsStartingWith({kPhysics2DPrefixes}).size(), 20u);
+    EXPECT_EQ(EnumRegistrations("GameAction") + FunctionsStartingWith({kInputActionPrefixes}).size(), 40u);
 }
 
 // Shared by the three probe rows, so its signature must agree with the int(int) in their
@@ -205,11 +220,11 @@
 {
     std::vector<std::string> names;
     std::size_t previous = 0;
+    constexpr std::string_view kNamespacePrefix = "Orvek::Scripting::";
     for (const BindingModule& module : GetBindingModules()) {
         const std::string name = module.qualifiedName;
-        ASSERT_EQ(name.rfind("Orvek::Scripting::", 0), 0u) << name;
-        // 18 is the length of the "Orvek::Scripting::" prefix that was checked just before.
-        const std::string bare = name.substr(18);
+        ASSERT_TRUE(name.starts_with(kNamespacePrefix)) << name;
+        const std::string bare = name.substr(kNamespacePrefix.size());
         const auto at = std::find(std::begin(kModuleOrder), std::end(kModuleOrder), bare);
         ASSERT_NE(at, std::end(kModuleOrder)) << bare << " is not a module of the script API";
         const auto index = static_cast<std::size_t>(at - std::begin(kModuleOrder));
@@ -280,15 +295,10 @@
     asIScriptEngine* engine = host.GetEngine();
     std::string script = "void Test() {\n";
     std::size_t calls = 0;
-    for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i) {
-        asIScriptFunction* function = engine->GetGlobalFunctionByIndex(i);
+    const std::vector<asIScriptFunction*> functions =
+        FunctionsStartingWith({kInputPrefixes, kPhysicsPrefixes, kPhysics2DPrefixes, kInputActionPrefixes});
+    for (asIScriptFunction* function : functions) {
         const std::string name = function->GetName();
-        const bool ours = name.rfind("Input_", 0) == 0 || name.rfind("InputAction_", 0) == 0 ||
-                          name.rfind("Physics_", 0) == 0 || name.rfind("Physics2D_", 0) == 0 ||
-                          name.rfind("DistanceJoint_", 0) == 0 || name.rfind("HingeJoint_", 0) == 0;
-        if (!ours) {
-            continue;
-        }
         // Each call gets its own braces, so the same variable name can be used again by the next
         // one. A function Physics_F taking a Vector3 and an output RaycastHit becomes { RaycastHit
         // out1; Physics_F(Vector3(0, -1, 0), out1); }.
